The check that compares the built editor with the control table handles wrongly built controls badly. If a knob, rotary switch or linear slider row is built as something other than a slider, the check dereferences a null pointer, which can take down the whole test program instead of failing for that row. The look check only searches for text in a run-time type name, so an unrelated class with a similar name passes and renaming a class breaks the check. A control of the wrong class or look should be an ordinary test failure, and correctly built controls must still pass.

The slider cases of `isBuiltAs` cast the component to `juce::Slider*` and call `getSliderStyle()` on the result straight away. `dynamic_cast` on a pointer returns null when the object has another class, and that is exactly the situation this function exists to detect. So the slider rows are only safe as long as nothing is wrong with them. The comment after the switch says that an unknown kind counts as a failure, which shows the intent: a mismatch should come back as `false`.

Take a row of kind `knob` for which the editor builds a `juce::Label`. Under the present lines the cast gives null and `getSliderStyle()` is called through it, which is undefined behaviour and most likely a crash. The remaining rows would then go unchecked, and so would any tests due to run later in the same process. With the new lines the same row gives `false`, because the null pointer is tested before the style is read. A real slider with style `RotaryVerticalDrag` gives `true` both before and after.

I put the cast and the style comparison into one small helper, `isSliderOfStyle`, which the slider cases share. Repeating a null test in each return would also work, but it would triple a condition that is easy to get wrong, and the lines are already long. Asserting inside `isBuiltAs` does not suit it either, since the function returns a `bool` and leaves reporting to its caller.

The look comparison has a related weakness. `lookName` turns a `ControlLook` into text, and the test only asks whether that text occurs somewhere in `typeid (*look).name()`. What that name contains is up to the implementation, and an occurrence is weaker than a match. Its own comment also admits that renaming a class means changing the text by hand, and the compiler gives no help when somebody forgets.

For a row with `ControlLook::wheel` the text searched for is `Wheel_LookAndFeel`. If the component were drawn by some unrelated class called, say, `SmallWheel_LookAndFeel`, the search would find the text, return a position other than -1, and let the wrong class pass. With a cast to `Wheel_LookAndFeel*` the result is null and the check fails. When the look really is a `Wheel_LookAndFeel`, both versions pass. I know the editor holds one object of each of these classes as its looks, and its header already brings in their declarations, so the types can be named here without a further include.

So I replace the text lookup with `isDrawnWith`, which has the same switch but casts to the class in each case. Comparing `typeid` objects for equality would be stricter, because `dynamic_cast` also accepts a class derived from the expected one. I prefer the cast: a derived look is still a look of that kind, and `isBuiltAs` already recognises components in the same way. A renamed class now stops the build at the line that needs attention, which is better than a run-time failure about a missing substring.

`ControlLook::none` needs some care. The test handles such rows before it gets to the class comparison, by requiring the editor's own look object, and that branch stays as it is. Inside `isDrawnWith`, `none` therefore breaks out of the switch and ends at `return false`. A look added to the enum without a case here ends there too, so it fails until somebody says which class it stands for. That matches how `isBuiltAs` treats an unknown kind, and I say so in the comment.

The failure message still prints the run-time type name, because that is the quickest way to see which look a control actually received; only the decision no longer depends on it. The slider range comparison that follows is already conditional on the cast succeeding, so a control that is no slider simply skips it after its kind has been judged. I don't add a separate test for the helpers: the existing pass over the built controls exercises them, and what it should pin down is that every correctly built row is still accepted.

@@ -13,6 +13,14 @@
 {
     struct EditorControls : EditorFixture {};
 
+    /** False as well when `c` is no slider at all, so a row built as another class fails its check
+        and the rows after it are still looked at. */
+    bool isSliderOfStyle (juce::Component& c, juce::Slider::SliderStyle style)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&c);
+        return slider != nullptr && slider->getSliderStyle() == style;
+    }
+
     /** What each kind of row must be built as. */
     bool isBuiltAs (const ControlSpec& row, juce::Component& c)
     {
@@ -25,33 +33,35 @@
             // A slot may be of whatever component type, as long as it is not visible.
             case ControlKind::librarianSlot:    return ! c.isVisible();
             case ControlKind::knob:
-            case ControlKind::rotarySwitch:     return dynamic_cast<juce::Slider*> (&c)->getSliderStyle() == juce::Slider::RotaryVerticalDrag;
-            case ControlKind::linearVertical:   return dynamic_cast<juce::Slider*> (&c)->getSliderStyle() == juce::Slider::LinearVertical;
-            case ControlKind::linearHorizontal: return dynamic_cast<juce::Slider*> (&c)->getSliderStyle() == juce::Slider::LinearHorizontal;
+            case ControlKind::rotarySwitch:     return isSliderOfStyle (c, juce::Slider::RotaryVerticalDrag);
+            case ControlKind::linearVertical:   return isSliderOfStyle (c, juce::Slider::LinearVertical);
+            case ControlKind::linearHorizontal: return isSliderOfStyle (c, juce::Slider::LinearHorizontal);
         }
 
         // Reached when the kind matches no case, so an unknown kind counts as a failure.
         return false;
     }
 
-    // Gives the class name to search for in the run-time type name. Renaming one of these classes
-    // means changing its text here as well.
-    const char* lookName (ControlLook look)
+    /** Whether `used` is of the class that a row's look stands for. */
+    bool isDrawnWith (ControlLook look, juce::LookAndFeel& used)
     {
         switch (look)
         {
-            case ControlLook::chickenheadX3:    return "Chickenhead_x3_LookAndFeel";
-            case ControlLook::chickenheadX4:    return "Chickenhead_x4_LookAndFeel";
-            case ControlLook::chickenheadX6:    return "Chickenhead_x6_LookAndFeel";
-            case ControlLook::knobSmall270:     return "Knob_small_270_LookAndFeel";
-            case ControlLook::knobSmall280:     return "Knob_small_280_LookAndFeel";
-            case ControlLook::knobBig:          return "Knob_big_LookAndFeel";
-            case ControlLook::filterPoles:      return "FilterPoles_LookAndFeel";
-            case ControlLook::wheel:            return "Wheel_LookAndFeel";
-            case ControlLook::quartzFont:       return "ComboboxQuartzFont";
+            case ControlLook::chickenheadX3:    return dynamic_cast<Chickenhead_x3_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::chickenheadX4:    return dynamic_cast<Chickenhead_x4_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::chickenheadX6:    return dynamic_cast<Chickenhead_x6_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::knobSmall270:     return dynamic_cast<Knob_small_270_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::knobSmall280:     return dynamic_cast<Knob_small_280_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::knobBig:          return dynamic_cast<Knob_big_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::filterPoles:      return dynamic_cast<FilterPoles_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::wheel:            return dynamic_cast<Wheel_LookAndFeel*> (&used) != nullptr;
+            case ControlLook::quartzFont:       return dynamic_cast<ComboboxQuartzFont*> (&used) != nullptr;
             case ControlLook::none:             break;
         }
-        return "";
+
+        // `none` stands for no class, and the test compares such a row with the editor's own look.
+        // A look that matches no case counts as a failure, as an unknown kind does.
+        return false;
     }
 }
 
@@ -142,7 +152,7 @@
         if (row.look == ControlLook::none)
             EXPECT_EQ (look, &e.getLookAndFeel());
         else
-            EXPECT_NE (juce::String (typeid (*look).name()).indexOf (lookName (row.look)), -1) << typeid (*look).name();
+            EXPECT_TRUE (isDrawnWith (row.look, *look)) << typeid (*look).name();
 
         if (auto* slider = dynamic_cast<juce::Slider*> (&c))
         {
